When the launch timings come back short, the figures rarely say why. A game that cannot be copied into the folder goes unreported and looks like one that does not start. A start by the shell that brings no game is dropped without a word, and an exception from the browser's session replaces any problem found before it. The problem text should give the reason for a failed copy, with no launches tried then, and say how many shell starts brought no game and how the last one ended. Earlier problems should stay in the text.

measure_launches returns two lists of times and one problem string, and the lists may be shorter than launches. A short list is only useful if the string explains it, and in three places the present code loses the explanation. The copy of the game writes its error into an error_code called ignored, and the comment beside it admits that the failure only shows as a game that does not start. The shell loop leaves on a failed run_in without a word, and it skips a start that adds nothing to the notes. The catch block assigns error.what() over whatever figures.problem already holds.

The copy is the clearest case. Suppose game names a file that does not exist. Today copy_file fails, the permissions call fails as well, and the code goes on to start a browser session and wait up to 20000 ms for its first frame. Whatever is reported later describes a symptom. With the new lines the error is kept, and the function returns with the problem "the game could not be put into the folder: No such file or directory", with both lists empty. I let the permissions call report into the same error_code, because a game that cannot be made executable is just as useless.

Returning early is a deliberate exception to the rule that the shell's starts run even when the browser had a problem. That rule makes sense because the two ways of starting are independent, but both need SW in the folder. Without it, the launches would only produce further complaints about the same cause. Before returning I remove SW, since a failed copy can leave part of a file behind. No game has run at that point, so this call has produced no starts file to clear up.

For the shell's starts, the count alone is not enough. The child's standard error goes to /dev/null, so the shell's own message about a missing or unexecutable file is lost. The wait status is what remains, and run_in already collects it but throws it away. I therefore let run_in return a small ChildEnd with the status and the usage together. The result is still an optional that is empty only when posix_spawn fails, so code that merely asks whether there is a value should keep working.

Take launches as 3 and a folder on a file system mounted noexec, where the copy succeeds but sh cannot execute ./SW and exits with 126. Today the loop runs three times, shellToGame stays empty, and the loop adds nothing to the problem. With the new lines the problem gains "the game did not start in 3 of the shell's starts (last: exit status 126)". If the child is killed instead, the text in the brackets names the signal number.

I judge a start by the notes and not by the exit status. A game that writes its start and then exits with a nonzero code has still given a valid time, so its figure must stay and no problem should appear. One summary after the loop is better than a message per start, because the failures will probably share one cause. If the shell itself cannot be spawned, the loop still stops as it does now, but it says so first.

These messages now come after the browser's part, so they must not overwrite what that part found. add_problem appends with "; " when the string already holds something, and the catch block uses it too. That matters because browser.quit stands inside the try block: if it throws after an earlier problem was recorded, both reasons survive, with the earlier one first.

On a run where the copy works, nothing throws and every shell start is noted, these lines leave the problem untouched. The benchmark's main program takes the returned figures, and I still have to check that it prints a problem next to the times that were measured instead of dropping them. A test should pin down the missing game file with its empty lists and reason, a stand-in game that exits without writing a start, and one that writes its start and then exits with an error. It should also cover a browser problem followed by failed shell starts, to fix the order of the joined text.

@@ -46,8 +46,25 @@
   return starts;
 }
 
-// Starts the program in the folder and waits for it; the child's usage, or nothing.
-std::optional<rusage> run_in(const std::string& folder, const std::vector<std::string>& words) {
+// Keeps what was noted before: one problem often explains the next.
+void add_problem(std::string& problem, const std::string& text) {
+  if (!problem.empty()) problem += "; ";
+  problem += text;
+}
+
+// How a child ended: its wait status, and what it used.
+struct ChildEnd {
+  int status = 0;
+  rusage usage{};
+};
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program in the folder and waits for it; how the child ended, or nothing.
+std::optional<ChildEnd> run_in(const std::string& folder, const std::vector<std::string>& words) {
   // The pointers lead into the strings of `words`, which must stay unchanged until the child is
   // started. The null after them marks the end of the list.
   std::vector<char*> argv;
@@ -64,29 +81,34 @@
   const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return std::nullopt;
-  int status = 0;
-  rusage usage{};
+  ChildEnd end;
   // A signal can interrupt the wait, which is then repeated so that the child is still collected.
-  // The exit status goes unused: a returned value says that the child was started, not that it
-  // succeeded.
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  return usage;
+  // A returned value says that the child was started, not that it succeeded; that is in its status.
+  while (::wait4(child, &end.status, 0, &end.usage) < 0 && errno == EINTR) {
+  }
+  return end;
 }
 
 }  // namespace
 
 // Times the presses first and then the shell's starts, which run even when the browser had a
-// problem. Either list can therefore be shorter than `launches`.
+// problem. Either list can therefore be shorter than `launches`; `problem` then says why. Without
+// the game in the folder neither is tried.
 LaunchFigures measure_launches(const ProgramProfile& browser, const MapFolder& folder,
                                const std::string& home, const std::string& game, int launches) {
   LaunchFigures figures;
   const fs::path sw = fs::path(folder.path) / "SW";
   const fs::path starts = fs::path(folder.path) / starts_file;
   std::error_code ignored;
-  // A failed copy is not reported here; it shows as a game that does not start.
-  fs::copy_file(game, sw, fs::copy_options::overwrite_existing, ignored);
-  fs::permissions(sw, fs::perms::owner_all, ignored);
+  std::error_code failure;
+  fs::copy_file(game, sw, fs::copy_options::overwrite_existing, failure);
+  if (!failure) fs::permissions(sw, fs::perms::owner_all, failure);
+  if (failure) {
+    add_problem(figures.problem, "the game could not be put into the folder: " + failure.message());
+    // A failed copy can leave a part of the file.
+    fs::remove(sw, ignored);
+    return figures;
+  }
   try {
     PtySession session(session_options(browser, folder, home));
     if (!session.wait_until([&](const PtySession& s) { return browser.frameComplete(s, folder); },
@@ -116,14 +138,30 @@
     session.wait_idle(Milliseconds(100), Milliseconds(5000));
     browser.quit(session);
   } catch (const std::exception& error) {
-    figures.problem = error.what();
-  }
+    add_problem(figures.problem, error.what());
+  }
+  int unstarted = 0;
+  std::string lastEnd;
   for (int i = 0; i < launches; ++i) {
     const std::size_t before = game_starts(folder).size();
     const double sent = now_nanoseconds();
-    if (!run_in(folder.path, {"/bin/sh", "-c", "./SW -map E1L1.MAP"})) break;
+    const auto end = run_in(folder.path, {"/bin/sh", "-c", "./SW -map E1L1.MAP"});
+    if (!end) {
+      add_problem(figures.problem, "the shell could not be started");
+      break;
+    }
     const std::vector<double> after = game_starts(folder);
-    if (after.size() > before) figures.shellToGame.push_back((after.back() - sent) / 1e6);
+    // The game's own note decides, not the exit status: a game that fails later did start.
+    if (after.size() > before) {
+      figures.shellToGame.push_back((after.back() - sent) / 1e6);
+    } else {
+      ++unstarted;
+      lastEnd = describe_end(end->status);
+    }
+  }
+  if (unstarted > 0) {
+    add_problem(figures.problem, "the game did not start in " + std::to_string(unstarted) +
+                                     " of the shell's starts (last: " + lastEnd + ")");
   }
   fs::remove(sw, ignored);
   fs::remove(starts, ignored);
